The delta benchmarks build their views by setting each parameter, so every parameter in them is marked changed and a delta can never leave one out. The usual case goes unmeasured: a conversation holds many parameters that came from the server, and only a few have changed since. Please measure a changed-only delta over views of 1,000 and 10,000 arrived parameters, with none changed and with 10 changed. The results should show how many parameters each delta wrote, so that a reader can tell what passing over the unchanged ones costs. The existing benchmarks should measure what they measure today.

`ViewOf` starts from an empty `ParamsView` and calls `Set` once per parameter. `ParamsView::Set` replaces the name by a parameter that is marked changed, so a view of 1,000 parameters has 1,000 changed ones. `GenerateParamsDelta` writes only the changed parameters unless it is given `kIncludeAll`, but on such a view the two modes select the same set. Passing different flags over the present views would therefore measure nothing new; the need is for a different starting state.

The state I want is the one a conversation is in after the server has sent its parameters: all present, unparsed and unchanged. `ParamsView` already has a constructor that takes a `ConversationParams` and applies it as `ApplyParamsDelta` does, which gives exactly that. I can produce the input by writing everything from a `ViewOf` view into a message with `kIncludeAll`. The names and values then match those of the other benchmarks, which keeps the numbers comparable. After that I call `Set` on a chosen number of parameters to mark them changed.

A shorter way would be to take a `ViewOf` view and clear its marks with `kClearDirty`. The marks would be right, but the view would have reached that state by another route, with its parameters set locally and never received. Building from a `ConversationParams` follows the real path and costs only a few lines of setup outside the timed loop. I also leave `ViewOf` without a parameter for the number of changes, because its other callers want the view they get now.

Setting a parameter again only works if the name is the same one; a slightly different name would silently add a parameter to the view. The name format lives inside the loop of `ViewOf` at present, so I move it into a small `ParamName` function that both builders call. It keeps the `param.%05d` format and the `count - i` number, so `ViewOf(1000)` still inserts `param.01000` first and `param.00001` last, and the comment about descending order stays true there.

The changed parameters should not all sit at one end of the key order, so I space them by `count / changed`. For 1,000 parameters with 10 changed the step is 100, the indices run from 0 to 900, and the names set again are `param.01000`, `param.00900` and so on down to `param.00100`. For any `changed` up to `count`, the step is at least 1 and the indices are distinct and below `count`. With `changed` equal to 0 the loop body never runs, so the division by `changed` is never evaluated.

Take a view of 1,000 parameters. Built by `ViewOf`, it yields 1,000 entries even with flags 0, because each one carries the changed mark. Built by the new helper with 10 changed, the same call writes 10 entries, and with none changed it writes 0. The case with none changed is the most telling one: no entry is written, so its time is essentially that of walking the view and skipping. Comparing it at 1,000 and 10,000 parameters shows how that part grows.

The benchmark passes 0 as the flags, which also means that `kClearDirty` is absent. That matters, because with it the first iteration would clear the marks and every later iteration would write nothing. Each iteration uses a fresh output, so no entry from an earlier delta is found and overwritten. I do not fit a complexity curve, since the two arguments vary independently and one `P log P` fit over them would mean little.

What a check should pin down is that the number written equals the number changed. I report the return value of the last call as a `written` counter, so a run of 10,000 parameters with 10 changed has to show 10. If it shows 10,000, the view was not built unchanged. The comment at the top speaks only of the delta growing with the number of parameters, so it should also mention that either all of them or just the changed ones are written.

@@ -1,6 +1,7 @@
 // Costs behind the params view: resolving a typed value by its type name
 // (generated classes against dynamic messages), and generating a parameter
-// delta as the number of parameters grows. BM_GenerateParamsDeltaGrowth's
+// delta as the number of parameters grows, with all of them written or only
+// the changed ones. BM_GenerateParamsDeltaGrowth's
 // "ratio" counter is the time at 10,000 parameters over the time at 1,000,
 // divided by the P log P prediction for that step (10,000 log 10,000 over
 // 1,000 log 1,000, 13.3): 1.0 is P log P growth exactly.
@@ -48,6 +49,13 @@
   return params;
 }
 
+// The name of parameter `i` of `count`; a greater `i` has a lesser name.
+std::string ParamName(int i, int count) {
+  char name[32];
+  std::snprintf(name, sizeof name, "param.%05d", count - i);
+  return name;
+}
+
 // The typed values resolved: a flat message of strings, and one with a map.
 parlon::api::Protobuf Value(int kind) {
   if (kind == 0) return Pack(Logging(1));
@@ -92,10 +100,8 @@
   auto view = std::make_unique<parlon::ParamsView>(
       DescriptorPool::generated_pool(), nullptr);
   for (int i = 0; i < count; ++i) {
-    char name[32];
     // Names inserted in descending order, so that the sort has work to do.
-    std::snprintf(name, sizeof name, "param.%05d", count - i);
-    view->Set(name, Logging(i));
+    view->Set(ParamName(i, count), Logging(i));
   }
   return view;
 }
@@ -179,6 +185,41 @@
 }
 BENCHMARK(BM_GenerateParamsDeltaGrowth)->Unit(benchmark::kMillisecond);
 
+// A view of `count` parameters as they arrive from the server, unchanged,
+// of which `changed` (at most `count`), spread evenly, are then set again.
+std::unique_ptr<parlon::ParamsView> ArrivedViewOf(int count, int changed) {
+  parlon::api::ConversationParams arrived;
+  ViewOf(count)->GenerateParamsDelta(&arrived, parlon::ParamsView::kIncludeAll);
+  auto view = std::make_unique<parlon::ParamsView>(
+      arrived, DescriptorPool::generated_pool());
+  for (int i = 0; i < changed; ++i) {
+    const int index = i * (count / changed);
+    view->Set(ParamName(index, count), Logging(index));
+  }
+  return view;
+}
+
+// Only the changed parameters into an empty output. The arguments are the
+// parameters in the view and how many of them are changed; with none, the
+// time is that of passing over the unchanged ones.
+void BM_GenerateParamsDeltaChanged(benchmark::State& state) {
+  std::unique_ptr<parlon::ParamsView> view = ArrivedViewOf(
+      static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int written = 0;
+  for (auto _ : state) {
+    parlon::api::ConversationParams out;
+    // Without kClearDirty, so that every iteration writes the same ones.
+    written = view->GenerateParamsDelta(&out, 0);
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["written"] = written;
+}
+BENCHMARK(BM_GenerateParamsDeltaChanged)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 10});
+
 // Every parameter into an output that already holds all their keys: each
 // entry is found and overwritten in place.
 void BM_GenerateParamsDeltaOverwriting(benchmark::State& state) {
